When the player asks for the unit information balloon and it cannot open, Map::ToggleUnitInfoBalloon returns without a word. A missing battle, a missing selection, an absent battlefield view and a view object of the wrong type all look the same from outside. A request that opens nothing should leave a diagnostic line on standard error naming everything that was missing, while the balloon itself behaves as before.

ToggleUnitInfoBalloon takes the current battle and casts display.battleView to GView. One condition then covers three pointers: if battle, battle->selectedUnit or parent is null, the function returns. That single return hides four situations, because parent is null both when the map has no battlefield view and when display.battleView holds an object that is not a GView. The last situation is a wiring mistake in the program, whereas a missing selection is an ordinary state of play. Today nothing distinguishes them unless someone steps through the function in a debugger.

I keep the guard condition as it is and report only inside it. The decision to open a balloon therefore stays on the same test, and a request that succeeds prints nothing. The report goes in a file-local function that receives the battle and the raw GObject pointer. It needs the raw pointer because parent alone cannot say whether the view was absent or of the wrong type. The function repeats the dynamic_cast for that purpose, which costs nothing that matters on a path that runs once per refused request.

The report names everything missing, not just the first cause found. If it stopped at the first one, a map without a view would be reported as a missing selection for as long as no unit is selected, and the more serious fault would stay hidden. The one dependency is between battle and selection: without a battle there is no selectedUnit to read, so the selection is examined only when battle is non-null. The same holds for the view, whose type is questioned only when it exists.

Take a battle with no selected unit and a valid view. Under the present lines the call returns and leaves no trace. Under the new lines it still returns, and standard error receives "Map::ToggleUnitInfoBalloon: no balloon opened: no unit selected". With no battle and a null display.battleView, the reason part reads "no battle in play, no battlefield view". In both examples display.unitBalloon is not assigned, just as now. A test should pin down those two texts, the wrong-type text for a GObject that is not a GView, and the absence of any output when a balloon opens.

For the destination I choose std::fprintf to stderr, which needs only <cstdio>. GErrorLog.h is already included and would probably be the more natural home, but its calling convention and what it does with a non-fatal message still have to be checked, and an unselected unit must not be treated as an error. Since the output sits in one statement, moving it there later is a small step. If the game runs without a console, the line is probably lost unless standard error is redirected, which is acceptable for a developer diagnostic. The comment above the guard says that nothing opens, so I extend it to mention the report.

@@ -1,6 +1,8 @@
 // The balloon's frame: placing it, its button, the title, the kill record and the drawing of
 // the composed items. The data pages and the weapon section are in UnitInfoBalloonPages.cpp.
 #include "game/ui/UnitInfoBalloon.h"
+
+#include <cstdio>
 
 #include "framework/core/GErrorLog.h"
 #include "framework/core/GObjectGroup.h"
@@ -186,6 +188,32 @@
   }
 }
 
+namespace {
+
+// Writes one line to standard error with everything that kept a balloon from opening. The view is
+// taken as the map holds it, so that a missing view and one of the wrong type read differently.
+void ReportNoBalloon(const Battle* battle, const GObject* view) {
+  std::string missing;
+  auto add = [&](const char* what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  // Without a battle there is no selection to ask about.
+  if (battle == nullptr) {
+    add("no battle in play");
+  } else if (battle->selectedUnit == nullptr) {
+    add("no unit selected");
+  }
+  if (view == nullptr) {
+    add("no battlefield view");
+  } else if (dynamic_cast<const GView*>(view) == nullptr) {
+    add("the battlefield view is not a GView");
+  }
+  std::fprintf(stderr, "Map::ToggleUnitInfoBalloon: no balloon opened: %s\n", missing.c_str());
+}
+
+}  // namespace
+
 // The map's library lies below the windows, so the map's balloon operations live here, with
 // the balloon.
 void Map::ToggleUnitInfoBalloon() {
@@ -197,8 +225,11 @@
   const Battle* battle = BalloonText::CurrentBattle();
   auto* parent = dynamic_cast<GView*>(display.battleView);
   // A current battle with a selected unit and a battlefield view are all needed; otherwise nothing
-  // opens.
-  if (battle == nullptr || battle->selectedUnit == nullptr || parent == nullptr) return;
+  // opens, and the report names what was missing.
+  if (battle == nullptr || battle->selectedUnit == nullptr || parent == nullptr) {
+    ReportNoBalloon(battle, display.battleView);
+    return;
+  }
   auto* balloon = new UnitInfoBalloon;
   balloon->Init(parent, battle->selectedUnit);
   balloon->SetMap(this);
